The start-up test for the settings file leaves much of the size and file-kind rules open. It proves that a 20 MiB document is refused, but it would still pass if the 16 MiB limit moved or became exclusive. It also does not cover a missing file, a dangling link, a folder, a device, text that is not UTF-8 or a document cut short. We want these cases covered: whether the content is loaded, which event is logged and how many, and that whatever lies at the path stays as it was. Users depend on start-up being predictable here.

The test StartUpReadsOnlyARegularFileOfAtMost16MiB has four cases: a FIFO, a document padded to 20 MiB, a link to a FIFO and a link to a settings file. Each case carries a single flag, read, which says whether the content has to be loaded. Its name promises a limit of 16 MiB, yet none of these cases comes near that limit.

The padded document shows the gap in numbers. It is kSettingsText, 78 bytes long, followed by 20,971,520 spaces, so it has 20,971,598 bytes against a limit of 16,777,216. If the limit were moved to 20,000,000 bytes, the document would still be refused and the test would still pass. The same holds if the comparison excluded a file of exactly 16 MiB. A size far beyond the limit proves that some limit exists, but not which one.

Two sizes settle this. A document of exactly 16,777,216 bytes has to be loaded, and one of 16,777,217 bytes has to be refused. Together they fix both the value and the direction of the comparison. I keep the 20 MiB case, because it checks a file that is well past the limit and costs nothing to keep.

The second gap is the flag itself. With read set to false, the test demands a warning that settings.json was not read. The settings header promises more than these two results, though: a missing, unreadable or non-UTF-8 file gives the defaults silently, and an unparsable one logs one ERROR event. A boolean cannot express four results, so I replace it with an enumeration of Loaded, Silent, Refused and Unparsable.

I consider a second boolean for the log, or a separate test for the silent cases. Two booleans allow combinations that mean nothing, such as a loaded file with an error. A separate test would have to repeat the limited wait on the loading thread and the comparison of the path before and after. One table with a named outcome keeps all of that in one place, and each case reads as a sentence.

The silent cases are an empty path, a link whose target does not exist, a folder and a document with the byte 0xff after its closing brace. The folder deserves its own case because it is not a regular file either, so one might expect the warning. The helper that reads the file documents a folder as plainly unreadable, which puts it on the silent side. The 0xff byte is also useful in a second way: if the text reached the parser, it would probably come out as an ERROR event, and the expected empty log would catch that.

For the unparsable case I use a document that stops after the comma behind api_base_url. The address in it is complete, so a reader that kept what it had seen before the failure would return https://kept.example/. The test then fails twice, once on the address and once on the comparison with Settings::first_start(). I expect the log line to begin with "error " and leave the rest of the wording open, since its text is not something this test has a basis to fix.

I also want a link to /dev/zero. A FIFO can hang the reader while it opens the file, whereas this device opens at once and then never ends. Both have to be refused with the same warning. Another new link points to a document one byte over the limit. It shows that the size is taken from the target, because the link itself is only a few dozen bytes long.

The number of events matters as well. The present check only searches the log for the warning, so a start that logged it twice would pass. LogCapture writes one line per event, so counting the line ends gives the number of events. I expect none for Loaded and Silent and exactly one for the other two outcomes, and I print the log when the count is wrong.

The final comparison cannot stay as it is once there are several regular files. It checks the size against padded.size(), which is right only for the 20 MiB document, and the surrounding comment says so. A document of 16,777,216 bytes would fail there although start-up leaves it alone. I therefore take the content before the load and compare it afterwards, which also notices a change that keeps the size.

Taking the content first needs care, because reading a FIFO in the test would block and reading the device would never finish. I ask fs::is_regular_file before reading. It follows links, so a link to a settings file now has its target's content and modification time compared too, where the present condition on the link's own type skips it. For an empty path and a dangling link it returns false without throwing.

I ask the same question again after the load. For the dangling link, symlink_status would still report a link if start-up created the missing target, so the type of the path alone proves too little. The second call would then return true instead of false and the test would fail. The content itself goes through EXPECT_TRUE, because EXPECT_EQ on two strings of 16 MiB would print both of them on a failure.

The limit is written as a number in the test and not taken from kMaxReadBytes. If the test used that constant, a changed limit would move both sides together and nothing would fail. Building the documents through a function that fills kSettingsText up to an exact size also makes the boundary cases easy to read, and the large strings exist only while their own case needs them.

I leave out a file without read permission, because a test run as root would read it anyway and the result would depend on the machine. The wait of 60 seconds and the release of a stuck reader need no change: they work on whatever lies at the settings path, and opening a folder or a missing file for writing there simply fails. Start-up's own behaviour is untouched, so the new cases only hold it to what its header already promises.

@@ -1,7 +1,7 @@
 // The files the settings module keeps in the application data folder, as
 // start-up and later saves leave them on disk: who may read them, what a
 // save killed half-way leaves, and what start-up does with a settings file it
-// must not read.
+// must not read, cannot read or cannot parse.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -36,6 +37,18 @@
 // The api_base_url marks a document that was really read: tests compare the loaded value with it.
 constexpr const char* kSettingsText =
     R"({"api_base_url":"https://kept.example/","poll_interval_secs":5,"paused":false})";
+
+// The largest settings file that start-up reads. Written out instead of taken from files.hpp, so
+// that a limit changed there does not move the tests along with it.
+constexpr std::size_t kReadLimit = std::size_t{16} << 20;
+
+// kSettingsText filled up with spaces to exactly size bytes. Spaces after a JSON document leave it
+// valid, so its size is the only ground for refusing it.
+std::string padded_to(std::size_t size) {
+  std::string text = kSettingsText;
+  text.resize(size, ' ');
+  return text;
+}
 
 // lstat reports on a link itself and not on its target. The mask drops the file type and keeps the
 // permission bits along with setuid, setgid and sticky.
@@ -198,36 +211,68 @@
   EXPECT_EQ(read_file(file()), kSettingsText);
 }
 
-// Start-up reads the settings only from a regular file of at most 16 MiB; a
-// FIFO does not hang it, and a refused file gets a warning, the defaults
-// and no change. A link to a settings file is followed.
+// Start-up reads the settings only from a regular file of at most 16 MiB, the
+// limit included; neither a FIFO nor a device hangs it. What it does not load
+// gives the defaults: a refused file with one warning, a document that does
+// not parse with one error, and a missing, unreadable or non-UTF-8 file
+// without an event. A link is judged by its target, and nothing is changed.
 TEST_F(PrivateFilesTest, StartUpReadsOnlyARegularFileOfAtMost16MiB) {
-  // make puts the object under test at the settings path; read says whether its content must be
-  // loaded.
+  enum class Outcome {
+    Loaded,      // the file's content, no event
+    Silent,      // the defaults, no event
+    Refused,     // the defaults, one warning
+    Unparsable,  // the defaults, one error
+  };
+  // make puts the object under test at the settings path, or leaves the path empty; outcome says
+  // what start-up must do with it.
   struct Case {
     std::string name;
     std::function<void(const fs::path&)> make;
-    bool read;
+    Outcome outcome;
   };
-  // Spaces after a JSON document leave it valid, so size is the only ground for refusing it: 20 <<
-  // 20 is 20,971,520 bytes of padding against a limit of 16,777,216.
-  const std::string padded = kSettingsText + std::string(std::size_t{20} << 20, ' ');
   const std::vector<Case> cases = {
-      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false},
-      {"a valid document padded to 20 MiB", [&](const fs::path& p) { write_file(p, padded); },
-       false},
+      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+       Outcome::Refused},
+      {"a valid document of exactly 16 MiB",
+       [](const fs::path& p) { write_file(p, padded_to(kReadLimit)); }, Outcome::Loaded},
+      {"a valid document one byte over 16 MiB",
+       [](const fs::path& p) { write_file(p, padded_to(kReadLimit + 1)); }, Outcome::Refused},
+      {"a valid document padded to 20 MiB",
+       [](const fs::path& p) { write_file(p, padded_to(std::size_t{20} << 20)); },
+       Outcome::Refused},
       {"a link to a FIFO",
        [&](const fs::path& p) {
          ASSERT_EQ(::mkfifo((home_ / "fifo").c_str(), 0600), 0);
          fs::create_symlink(home_ / "fifo", p);
        },
-       false},
+       Outcome::Refused},
+      // Opens at once, unlike a FIFO, but its content never ends.
+      {"a link to a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+       Outcome::Refused},
       {"a link to a settings file",
        [&](const fs::path& p) {
          write_file(home_ / "dotfiles.json", kSettingsText);
          fs::create_symlink(home_ / "dotfiles.json", p);
        },
-       true},
+       Outcome::Loaded},
+      {"a link to a document one byte over 16 MiB",
+       [&](const fs::path& p) {
+         write_file(home_ / "large.json", padded_to(kReadLimit + 1));
+         fs::create_symlink(home_ / "large.json", p);
+       },
+       Outcome::Refused},
+      {"a link to nothing",
+       [&](const fs::path& p) { fs::create_symlink(home_ / "nowhere.json", p); }, Outcome::Silent},
+      {"no file", [](const fs::path&) {}, Outcome::Silent},
+      // Not a regular file either, but it counts as unreadable and not as refused.
+      {"a folder", [](const fs::path& p) { fs::create_directory(p); }, Outcome::Silent},
+      {"a document followed by a byte that is not UTF-8",
+       [](const fs::path& p) { write_file(p, std::string(kSettingsText) + "\xff"); },
+       Outcome::Silent},
+      // The address is complete, so a reader that kept what it had read so far would show up.
+      {"a document cut short",
+       [](const fs::path& p) { write_file(p, R"({"api_base_url":"https://kept.example/",)"); },
+       Outcome::Unparsable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,6 +287,10 @@
     // a regular file.
     std::error_code no_time;
     const auto modified = fs::last_write_time(file(), no_time);
+    // Follows links, so it holds for a link to a document too. Nothing else is read here: a FIFO
+    // would block the test and the device would never end.
+    const bool regular = fs::is_regular_file(file());
+    const std::string content = regular ? read_file(file()) : std::string();
     LogCapture log("QuiloRuzorur::settings");
 
     // Opening a FIFO for reading can block until a writer comes, so the load runs on its own
@@ -256,22 +305,37 @@
       FAIL() << "start-up hangs on the settings file";
     }
     const Settings loaded = loading.get();
-    EXPECT_EQ(loaded.api_base_url == "https://kept.example/", c.read);
-    if (c.read) {
-      EXPECT_EQ(log.text(), "");
-    } else {
-      // A refused file gives exactly the settings of a first start, with nothing taken over from
-      // the file.
+    EXPECT_EQ(loaded.api_base_url == "https://kept.example/", c.outcome == Outcome::Loaded);
+    if (c.outcome != Outcome::Loaded) {
+      // A file that is not loaded gives exactly the settings of a first start, with nothing taken
+      // over from the file.
       EXPECT_EQ(loaded, Settings::first_start());
-      EXPECT_NE(log.text().find("warning settings.json was not read ("), std::string::npos)
-          << log.text();
-      EXPECT_NE(log.text().find("— starting with DEFAULTS"), std::string::npos);
+    }
+    // LogCapture writes one line for each event.
+    const std::string logged = log.text();
+    const auto events = std::count(logged.begin(), logged.end(), '\n');
+    switch (c.outcome) {
+      case Outcome::Loaded:
+      case Outcome::Silent:
+        EXPECT_EQ(logged, "");
+        break;
+      case Outcome::Refused:
+        EXPECT_EQ(events, 1) << logged;
+        EXPECT_NE(logged.find("warning settings.json was not read ("), std::string::npos)
+            << logged;
+        EXPECT_NE(logged.find("— starting with DEFAULTS"), std::string::npos);
+        break;
+      case Outcome::Unparsable:
+        EXPECT_EQ(events, 1) << logged;
+        EXPECT_EQ(logged.rfind("error ", 0), 0u) << logged;
+        break;
     }
     EXPECT_EQ(fs::symlink_status(file()).type(), before) << "the file is left as it was";
-    // Only the padded document is a regular file here; the other cases are FIFOs or links. That is
-    // why its size can be compared with padded.
-    if (before == fs::file_type::regular) {
-      EXPECT_EQ(fs::file_size(file()), padded.size());
+    // A link to nothing would become a link to a document if start-up created its target.
+    EXPECT_EQ(fs::is_regular_file(file()), regular);
+    if (regular) {
+      // Not EXPECT_EQ, which would print both documents, megabytes long, on a failure.
+      EXPECT_TRUE(read_file(file()) == content) << "the content has changed";
       EXPECT_EQ(fs::last_write_time(file()), modified);
     }
   }
